The packet window tests do not check that the chosen row stays chosen. A user on message 2 who declines a withdrawal, or whose packet gains a message and is read again, should still be on message 2, because Enter and Del act on that row. Please cover both cases.

Enter and Del act on whichever row the cursor is on, so a cursor that jumps silently makes the next key act on the wrong message. Reload promises that the same row stays chosen where it still is. The withdrawal loop cannot notice a cursor that moves after No or Esc: every round starts with kbHome and kbDown, which puts the cursor back on the second row. Its checks after a refusal cover the row count and the bytes of DALVEX.REP, not the position.

I check the position by what the user gets from it: press Enter and compare the title of the window in front. Reading a cursor index from the list would be more direct, but it would tie the tests to the list viewer's internals, and the title also proves that the row still leads to the right message. In the loop the check belongs in the branch for three rows, before the byte comparison, so that comparison also covers opening the message. Esc then closes the message, so the next round's keys go to the packet window again.

For reading again, I start with two messages, move down to the second, deliver a third through the mailer and call Reload. The new message goes to the end, so message 2 keeps both its number and its place, and the expected result is unambiguous. Delivering kBookkeeper twice is fine, because Deliver sends a repeat by default. Removing an earlier message would raise a different question, whether the row or the message is followed, so I leave that out.

Suppose answering kbAltN moved the cursor to the first row. Today the round still passes with 3 rows and an unchanged packet. With the new check, Enter opens "DALVEX.REP: message 1" where "DALVEX.REP: message 2" is expected, and the test fails. A Reload that resets the cursor fails the new test in the same way. The row count of 3 is asserted first, so the test cannot pass on rows that were never refreshed.

@@ -170,6 +170,23 @@
   EXPECT_TRUE(w->List()->Rows()[1].ends_with("Welder wanted, nights.")) << w->List()->Rows()[1];
 }
 
+TEST_F(PacketWindowTest, TheChosenRowStaysChosenWhenThePacketGrows) {
+  startWithPacket({kBookkeeper, kWelder});
+  TPacketWindow* w = openPacketWindow();
+  ASSERT_NE(w, nullptr);
+  keys({kbDown});
+  run();
+  // A third message goes to the end, so message 2 keeps its number and its row.
+  const packet::Status s =
+      app->Mailer().Deliver(kBookkeeper.data(), static_cast<std::uint16_t>(kBookkeeper.size()), nullptr, 0);
+  ASSERT_TRUE(s.ok()) << s.text;
+  w->Reload();
+  ASSERT_EQ(w->List()->Rows().size(), 3u);
+  keys({kbEnter});
+  run();
+  EXPECT_EQ(visibleWindows().front()->getTitle(80), "DALVEX.REP: message 2");
+}
+
 TEST_F(PacketWindowTest, DelWithdrawsTheChosenMessageAfterYes) {
   startWithPacket({kBookkeeper, kWelder, "Gardener, weekends.\r\n"});
   TPacketWindow* w = openPacketWindow();
@@ -192,6 +209,12 @@
     EXPECT_TRUE(tv::test::modalViews().empty());
     ASSERT_EQ(w->List()->Rows().size(), a.rows);
     if (a.rows == 3) {
+      // The refused message is still the chosen one: Enter opens it.
+      keys({kbEnter});
+      run();
+      EXPECT_EQ(visibleWindows().front()->getTitle(80), "DALVEX.REP: message 2");
+      keys({kbEsc});
+      run();
       EXPECT_EQ(packet_test::ReadFile("DALVEX.REP"), rep_before);
     }
   }
